paramctl exits with 0 even when its standard output could not be written, for example on a full disk. A script that redirects a command, --help or --version to a file then takes a truncated or empty file for a good one. Lost output should give a message on stderr and exit code 1 in place of 0. Nonzero exit codes should stay as they are.

Run returns whatever command.run returns, and main ends the --help and --version branches with ParamCtl::ExitSuccess. None of these places asks whether the text written to stdout has arrived. When stdout is redirected to a file, stdio buffers it, so the last part of the output, or all of a short one, is written only while the process exits. By then the exit code is settled, and a failed write goes unnoticed.

Take paramctl --version with stdout redirected to /dev/full. Today std::printf puts one line into the buffer, main returns 0, and the write fails during exit without any message. With the check in place, std::fflush fails while main is still running, stderr gets "paramctl: cannot write standard output", and the exit code is 1. A command that writes more than one buffer has a second way to fail: an early write fails in the middle of the run, and a later flush may find nothing left to write and succeed. That is why I look at std::ferror(stdout) as well as the result of std::fflush, since the stream's error indicator stays set after the earlier failure.

I could ask every command to check its own output, but that means the same code in thirteen places, and a new command could forget it. Run is the point through which main starts a command, so one helper called there and in the two informational branches is enough. Closing stdout with std::fclose would also catch errors that only appear on close, but anything that still writes during static destruction would then use a closed stream. Flushing is the safer choice. I leave the system's reason out of the message, because errno may be stale when the failed write happened earlier in the run.

The exit code needs some care. Only ExitSuccess turns into ExitFailure; a command that returns ExitUsage still ends with 2, although the message about the lost output appears as well. The exception handlers in Run must reach the same check, because a command may have printed part of its result before it threw. So Run starts with ExitFailure, overwrites it only when the command returns normally, and passes it to the helper in both cases. If a command already reports its own write errors, which I still have to check, the user would see two messages, and that is acceptable. A command that prints nothing has nothing to flush and normally keeps its code.

A test should run --version, --help and one command that prints a result with stdout on /dev/full, and expect exit code 1 and the message on stderr. A command with output well beyond the buffer size should be among the cases, to cover the early failure. A usage error under the same redirection should still give 2, and the same calls with a writable stdout should give 0 and no message.

@@ -63,18 +63,34 @@
                       "prints the version.\n");
 }
 
+// Flushes standard output and returns the code to exit with: success only if everything written
+// there went through. A nonzero exitCode is kept.
+int FinishOutput(int exitCode)
+{
+    // The flush reports what was still buffered; ferror remembers a write that failed earlier,
+    // after which the flush itself may succeed.
+    bool const flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return exitCode;
+    std::fprintf(stderr, "paramctl: cannot write standard output\n");
+    if (exitCode == ParamCtl::ExitSuccess)
+        return ParamCtl::ExitFailure;
+    return exitCode;
+}
+
 // Runs one command. Whatever the input makes go wrong ends as a message and exit 1: no input
-// may abort the tool.
+// may abort the tool. Output that is lost turns success into exit 1 too.
 int Run(Command const& command, int argc, char** argv)
 {
+    int exitCode = ParamCtl::ExitFailure;
     try {
-        return command.run(argc, argv);
+        exitCode = command.run(argc, argv);
     } catch (std::bad_alloc const&) {
         std::fprintf(stderr, "paramctl %s: out of memory\n", command.name);
     } catch (std::exception const& error) {
         std::fprintf(stderr, "paramctl %s: %s\n", command.name, error.what());
     }
-    return ParamCtl::ExitFailure;
+    return FinishOutput(exitCode);
 }
 
 } // namespace
@@ -90,12 +106,12 @@
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         PrintUsage(stdout);
-        return ParamCtl::ExitSuccess;
+        return FinishOutput(ParamCtl::ExitSuccess);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("paramctl %s (library %s)\n", PARAMETERPARSER_VERSION_STRING,
                     GetParameterParserVersion());
-        return ParamCtl::ExitSuccess;
+        return FinishOutput(ParamCtl::ExitSuccess);
     }
     for (Command const& command : Commands) {
         if (std::strcmp(argv[1], command.name) == 0)
